The permission tests for settings files take several setup steps on trust. If writing the starting file, restoring a file's mode, calling stat or creating the temporary folder goes wrong, the test either carries on or breaks somewhere unrelated, and the result looks like a fault in loading or saving. They also never confirm that a restrictive mode really stops the process running them. We want such a problem reported as what it is, at the step where it happens, so that a red test can be trusted to point at the right place. The existing expectations must stay as they are.

These tests have no hot path worth speeding up, since each one handles a few dozen bytes. What they lack is a dependable setup. Their whole value lies in telling one permission outcome from another, and several steps that arrange those permissions discard their result. When such a step fails, the test goes on with a different situation from the one it describes, and the message that finally appears accuses `ProfileFile`.

The clearest case is `slurp`. It opens an `std::ifstream`, streams `rdbuf()` into a string stream and returns the text, without asking whether the file was opened. The present comment admits that an unopenable file and an empty file give the same empty string, and it leaves the caller to restore read permission first. In the unreadable-file test, that restoring call is a bare `::chmod(ini.c_str(), 0600)` whose result nobody looks at.

Suppose that this `chmod` fails and the file stays at 0200. Under the present lines `slurp` returns "", and the comparison with "[Other Program]\nkeep=me\n" reports that the text is gone, as if loading had destroyed the file. Under the new lines the `ASSERT_EQ` on `chmod` stops the test and shows -1 against 0. If a file cannot be opened for some other reason, `slurp` itself records a failure that names the path, and only then returns the empty string.

The starting file has the same weakness. Both tests write it through a temporary `std::ofstream`, which closes at the end of the statement and takes its error state with it. On a full disk the file can exist with no bytes in it. In the unreadable-file test the `chmod` to 0200 then still succeeds, the `Unreadable` check can pass, and the final comparison sees "" where it expects the original text. With a `writeText` that returns false in that case, the test ends before anything is loaded.

`writeText` has to close the stream before it looks at the state. Text this short probably sits in the stream's buffer until the close, so a check straight after `<<` would be true even when the write is about to fail. I let it return a `bool` and put the `ASSERT_TRUE` in the test body. An `ASSERT` inside a helper only returns from the helper, so the test would continue unless each call were wrapped in a further macro.

The two `::stat` calls in the in-place test matter because the inode comparison depends on them. Both structures start zeroed. If only the first call failed, `before.st_ino` would be 0 and the comparison would claim that the file was replaced by another. If both failed, 0 would equal 0 and the check would pass without having compared anything. Asserting that each call returns 0 makes the later `EXPECT_EQ` on `st_ino` a statement about two real files.

A successful `chmod` still does not prove that the mode binds the process. A process that is not root can hold a capability that overrides file permissions, and a user id alone would not reveal that. So I try the operation itself: `canRead` attempts to open the file after the mode becomes 0200, and `canCreateIn` attempts to create a file in the folder after the mode becomes 0555. I prefer this to `access`, because `access` answers for the real user id, whereas opening a file uses the identity that loading and saving use as well.

The probe must not disturb what follows. The in-place test counts the directory entries and expects exactly one, and the probe is normally refused, so it leaves nothing to count. If it is created after all, `canCreateIn` deletes it again and returns true, and the `ASSERT_FALSE` ends the test anyway. In the last test the probe runs before `save`, so a wrong `reason` there is no longer open to the explanation that the folder was writable all along.

`TempDir` needs care at both ends. The constructor assigns the result of `mkdtemp` straight to an `fs::path`, and `mkdtemp` returns a null pointer on failure, from which a path must not be built. A constructor cannot contain an `ASSERT`, because the macro returns a value expression of type void. I therefore throw `std::system_error` with `errno`, which gtest by default reports as a failure of the running test, together with the system's message. The destructor does not run for an object whose constructor threw, so there is nothing to clean up.

In the destructor the overloads of `fs::permissions` and `fs::remove_all` in use throw on error, and a throw out of a destructor terminates the program, which takes the remaining tests with it. The overloads with an `std::error_code` avoid that. I call `remove_all` only if restoring the permissions worked, so that the first error is the one kept, and an `EXPECT_FALSE` then reports it with the path. An `EXPECT` is fine in a destructor, because it does not return.

No expectation about `ProfileFile` changes: the statuses, the reason text, the file contents, the inode and the entry count are compared with the same values as before. The additional checks hold wherever the present ones do, since a process that is told "Permission denied" by these modes also fails the two probes. I do not plan separate tests for the helpers. Each of them is used by the cases it protects, and a `canRead` that always returned true, for example, would turn its case red at once.

@@ -1,10 +1,14 @@
 // Settings-file cases where permissions decide. Root is not bound by them,
 // so as root this program is run as an unprivileged user (as_unprivileged.sh).
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/settings/profile.h"
@@ -14,11 +18,41 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, the same as an empty file, so a test has to
-// restore read permission before it compares text.
+// Whether the whole text reached the file. The stream is closed before its state is read, so that
+// a failure of the last flush counts too.
+bool writeText(const fs::path& p, std::string_view text)
+{
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Tried rather than worked out from the mode, which does not bind every process.
+bool canRead(const fs::path& p)
+{
+    return std::ifstream(p).is_open();
+}
+
+// Whether this process can add a file to the folder; none stays behind.
+bool canCreateIn(const fs::path& folder)
+{
+    const fs::path probe = folder / "probe";
+    const bool created = std::ofstream(probe).is_open();
+    if (created)
+        fs::remove(probe);
+    return created;
+}
+
+// A file that cannot be opened fails the test here, as the empty string it gives would otherwise
+// pass for an empty file. A test has to restore read permission before it compares text.
 std::string slurp(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p << " to compare its text";
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -31,14 +65,21 @@
         // mkdtemp writes the final name over the X's, so this must be a writable array and not a
         // pointer to a literal.
         char name[] = "/tmp/vennaro-unprivileged-XXXXXX";
-        path = ::mkdtemp(name);
+        // ASSERT cannot be used in a constructor; gtest reports the exception as a failed test.
+        if (::mkdtemp(name) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path = name;
     }
     ~TempDir()
     {
         // Some tests leave the folder at 0555, and entries cannot be removed from a folder without
         // write permission. This also runs when an ASSERT returns early.
-        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
-        fs::remove_all(path);
+        // An error is reported and not thrown: a throw from here would end the whole program.
+        std::error_code ec;
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+        if (!ec)
+            fs::remove_all(path, ec);
+        EXPECT_FALSE(ec) << "cannot clear " << path << ": " << ec.message();
     }
     fs::path path;
 };
@@ -59,14 +100,15 @@
 {
     TempDir dir;
     const fs::path ini = dir.path / "vennaro.ini";
-    std::ofstream(ini) << "[Other Program]\nkeep=me\n";
+    ASSERT_TRUE(writeText(ini, "[Other Program]\nkeep=me\n"));
     // Write-only for the owner: the file exists, but opening it for reading is refused.
     ASSERT_EQ(::chmod(ini.c_str(), 0200), 0);
+    ASSERT_FALSE(canRead(ini)) << "mode 0200 does not bind this process";
     FileRead read;
     ProfileFile::load(ini, &read);
     EXPECT_EQ(read.status, ReadStatus::Unreadable);
     EXPECT_EQ(read.reason, "Permission denied");
-    ::chmod(ini.c_str(), 0600);
+    ASSERT_EQ(::chmod(ini.c_str(), 0600), 0);
     EXPECT_EQ(slurp(ini), "[Other Program]\nkeep=me\n");
 }
 
@@ -74,12 +116,13 @@
 {
     TempDir dir;
     const fs::path ini = dir.path / "vennaro.ini";
-    std::ofstream(ini) << "[Other Program]\nkeep=me\n";
+    ASSERT_TRUE(writeText(ini, "[Other Program]\nkeep=me\n"));
     struct stat before {};
-    ::stat(ini.c_str(), &before);
+    ASSERT_EQ(::stat(ini.c_str(), &before), 0);
     // No entry can now be created, renamed or removed in the folder, while the file's own mode
     // still allows writing.
     ASSERT_EQ(::chmod(dir.path.c_str(), 0555), 0);
+    ASSERT_FALSE(canCreateIn(dir.path)) << "mode 0555 does not bind this process";
 
     ProfileFile p = ProfileFile::load(ini);
     p.writeInteger("Movie Length", "Minutes", 77);
@@ -87,7 +130,7 @@
     ASSERT_TRUE(p.save(ini, &reason)) << reason;
     EXPECT_EQ(slurp(ini), "[Other Program]\nkeep=me\n\n[Movie Length]\nMinutes=77\n");
     struct stat after {};
-    ::stat(ini.c_str(), &after);
+    ASSERT_EQ(::stat(ini.c_str(), &after), 0);
     // The same inode shows the file was rewritten, not replaced by another, and the count of one
     // shows that no helper file stayed behind.
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -104,6 +147,7 @@
 {
     TempDir dir;
     ASSERT_EQ(::chmod(dir.path.c_str(), 0555), 0);
+    ASSERT_FALSE(canCreateIn(dir.path)) << "mode 0555 does not bind this process";
     std::string reason;
     EXPECT_FALSE(ProfileFile::parse("[A]\nk=1\n").save(dir.path / "vennaro.ini", &reason));
     EXPECT_EQ(reason, "Permission denied");
